The attach tests write out the same steps several times. The stranger's refused attach is checked twice in one loop body, and the second copy checks less than the first: once the worker is killed, nothing checks that the refused tool left no output file. The checks on the tool's and the worker's words repeat the text as their failure message, and both fixtures set up the same scratch files. State each of these once, and hold both refusals to the same checks, naming in a failure which refusal it was. No existing check may be lost.

The loop over the two rows in the attach test runs the tool three times per row: a stranger attaches while the worker serves, the owner attaches, and the stranger attaches again after the worker is killed. Each run spells out run_program with kJobMs, an empty stdout path and err. The two stranger runs are meant to have the same outcome, but their checks are written out separately.

That separation has already let the two copies differ. The first stranger run expects exit code 1, the words "belongs to another user", no file at hevc, and channel_files equal to served. The second expects exit code 1, the same words, and channel_files equal to left, but it never looks at hevc. The omission looks accidental, because std::filesystem::remove(hevc) runs after the owner's job, so the path is clear again and the check would mean something.

The other repetition is in the checks on words. has returns a plain bool, so a failed EXPECT_TRUE only reports that the value was false. Every caller but the one that checks shared_space_shortfall therefore streams the searched text after the check, and where the check itself reads that text from a file, it calls read_file a second time just for the message. The text and the message have to be kept in step by hand.

I let has return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the searched text travels with the result. Take the text "connect: timed out" and the part "belongs to another user". Today has gives false, and the reader learns more only because the caller appended the text. With the new return type the failure itself reads: no "belongs to another user" in: connect: timed out.

I considered a macro or a void helper that contains the EXPECT. A macro adds a second way to write a check, and a void helper reports its own line instead of the caller's. Returning an AssertionResult keeps EXPECT_TRUE(has(...)) at the call site, so the reported line stays the one that matters. Any other use of has inside EXPECT_TRUE compiles as it is and gains the message too.

For the tool runs, the fixture gets an attach member that takes whether to run as the test's user, the channel, and optional extra options. It builds the command in today's order: tool_, "--quiet", "--attach", the channel, the options, the clip, the output. With no options and a channel called c, the command after tool_ is "--quiet --attach c" followed by the two paths, exactly what stranger_attach holds now. With {"--opts", "--preset ultrafast"} the two words land between the channel and the clip, as in the owner's present command.

On top of attach sits expect_attach_refused, which holds the four checks of a refusal: exit code 1, the words naming the owner, no output file, and unchanged channel files. Both stranger runs call it. The run after the kill thereby gains the missing look at the output file. I expect that to pass, since the refusal is the same one with the same words, and the tool writes no output when it meets it with the worker alive.

The helper takes the expected files as an argument instead of taking its own snapshot. This matters for the second run. left is read before worker.kill_now(SIGKILL), so comparing against it also shows that the kill itself removed nothing. A snapshot taken inside the helper would start after the kill and would silently lose that part of the check.

Sharing the helper has one cost: a failure inside it reports the same line for both runs. The existing SCOPED_TRACE(r.what) tells the rows apart but not the two moments within a row. So the helper takes a short phrase and traces it, either "while the worker serves" or "after the worker was killed", and a failure report then identifies the run completely.

The number 16 appears twice without an explanation. A channel is three streams and a ready event, and each stream is five named objects, which gives 3 * 5 + 1 = 16. I give it a name with that derivation beside it. The first size check stays an ASSERT, because going on with a half-made channel would only add noise, and the size check on left stays an EXPECT.

Both fixtures hold a temp_dir, and both need a clip, an output path, and files for what the tool and the worker write to stderr. Today some of these are members and some are locals with the same file names. A small common base, AttachTest, derived from channel_test, holds them once. It is a base class of its own because the two fixtures otherwise differ: one has a second user and copies of the binaries, while the other needs nothing more.

Initialisation order needs a look, because tool_ and worker_ are initialised from dir_. Base class members are constructed before those of the derived class, so dir_ exists by the time they are built. Within the base, dir_ is declared before the paths that depend on it. The paths keep their present file names, so anything that opens or changes the permissions of the clip still finds the same file.

In the full /dev/shm test the nine arguments after "sh" must keep their order, because the script reads them by position. I only exchange the locals clip, hevc, err and worker_err for the members and leave the sequence alone. The script's own stderr file gets one local name, since its path is built three times today. The exit code checks, the status check and the three checks on the reply's words stay as they are, apart from the message that has now supplies.

These are the tests themselves, so what has to hold is that they still pin everything they pin now. Every EXPECT and ASSERT in the places I touch remains with the same expected value, and the refusal after the kill gains one. In the access check the braces around the single EXPECT_TRUE stay, because the GoogleTest macros expand to an if and else of their own, and an unbraced outer if can draw a compiler warning.

@@ -39,8 +39,11 @@
 constexpr int kPictures = 3;
 constexpr std::uint64_t kMiB = 1u << 20;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a check that fails shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 
@@ -56,11 +59,26 @@
     return files;
 }
 
+// The objects of a served channel: three streams of five each, and the
+// ready event.
+constexpr unsigned kChannelObjects = 3 * 5 + 1;
+
+// The files of an attach: the clip, the tool's output, and what the tool and
+// the worker write to their standard error.
+class AttachTest : public channel_test {
+protected:
+    temp_dir dir_;
+    const std::string clip_ = dir_.file("clip.y4m");
+    const std::string hevc_ = dir_.file("out.hevc");
+    const std::string err_ = dir_.file("err");
+    const std::string worker_err_ = dir_.file("worker-err");
+};
+
 // ---- another user's channel -------------------------------------------------------------
 
 // The tool, the worker and a clip where a user of the test's own can reach
 // them, and that user.
-class AnotherUsersChannelTest : public channel_test {
+class AnotherUsersChannelTest : public AttachTest {
 protected:
     void SetUp() override {
         if (geteuid() != 0)
@@ -82,12 +100,31 @@
         return args;
     }
 
-    temp_dir dir_;
+    // Runs the tool on the clip, attached to the channel, as root or as the
+    // test's user; its exit code. Its words go to err_.
+    int attach(bool user, const std::string& channel, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {tool_, "--quiet", "--attach", channel};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(clip_);
+        command.push_back(hevc_);
+        return run_program(as(user, command), kJobMs, "", err_);
+    }
+
+    // A stranger's attach: the tool exits 1 naming the permission, writes no
+    // output and leaves the channel with the files given.
+    void expect_attach_refused(const char* when, bool user, const std::string& channel,
+                               const std::map<std::string, ino_t>& files) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(attach(user, channel), 1) << read_file(err_);
+        EXPECT_TRUE(has(read_file(err_), "the channel " + channel + " belongs to another user"));
+        EXPECT_FALSE(std::filesystem::exists(hevc_));
+        EXPECT_EQ(channel_files(channel), files);
+    }
+
     // A user no process has.
     const std::string user_ = std::to_string(0x61000000u + (static_cast<unsigned>(getpid()) & 0xfffffu));
     const std::string tool_ = dir_.file("vellcore-ctl");
     const std::string worker_ = dir_.file("vellcore");
-    const std::string clip_ = dir_.file("clip.y4m");
 };
 
 // Root's worker attached by another user, and the other way round: the
@@ -108,42 +145,29 @@
         SCOPED_TRACE(r.what);
         const bool stranger_as_user = !r.worker_as_user;
         const std::string channel = channel_for("owner");
-        const std::string err = dir_.file("err"), hevc = dir_.file("out.hevc");
         const std::vector<std::string> worker_args = as(r.worker_as_user, {worker_, "x", channel, "1048576"});
         vctl::worker_process worker;
         std::string error;
-        ASSERT_TRUE(worker.start(worker_args[0], worker_args, error, "", dir_.file("worker-err"))) << error;
+        ASSERT_TRUE(worker.start(worker_args[0], worker_args, error, "", worker_err_)) << error;
         // The worker makes its ready event once its streams are open.
         ASSERT_TRUE(wait_until(kReadyMs, [&] { return !leftover_objects(channel + "_vellcore_ok").empty(); }))
-            << read_file(dir_.file("worker-err"));
+            << read_file(worker_err_);
         const std::map<std::string, ino_t> served = channel_files(channel);
-        ASSERT_EQ(served.size(), 16u) << ::testing::PrintToString(leftover_objects(channel));
-
-        const std::vector<std::string> stranger_attach =
-            as(stranger_as_user, {tool_, "--quiet", "--attach", channel, clip_, hevc});
-        EXPECT_EQ(run_program(stranger_attach, kJobMs, "", err), 1) << read_file(err);
-        EXPECT_TRUE(has(read_file(err), "the channel " + channel + " belongs to another user")) << read_file(err);
-        EXPECT_FALSE(std::filesystem::exists(hevc));
-        EXPECT_EQ(channel_files(channel), served);
+        ASSERT_EQ(served.size(), kChannelObjects) << ::testing::PrintToString(leftover_objects(channel));
+        expect_attach_refused("while the worker serves", stranger_as_user, channel, served);
 
         // Its owner's job runs as ever.
-        EXPECT_EQ(run_program(as(r.worker_as_user, {tool_, "--quiet", "--attach", channel, "--opts",
-                                                    "--preset ultrafast", clip_, hevc}),
-                              kJobMs, "", err),
-                  0)
-            << read_file(err);
-        EXPECT_EQ(count_decoded_frames(hevc, dir_.path()), kPictures);
-        std::filesystem::remove(hevc);
+        EXPECT_EQ(attach(r.worker_as_user, channel, {"--opts", "--preset ultrafast"}), 0) << read_file(err_);
+        EXPECT_EQ(count_decoded_frames(hevc_, dir_.path()), kPictures);
+        std::filesystem::remove(hevc_);
         EXPECT_TRUE(worker.running());
 
         // Killed, the worker leaves every object of the channel, held by none.
         const std::map<std::string, ino_t> left = channel_files(channel);
         worker.kill_now(SIGKILL);
         ASSERT_TRUE(worker.wait_exit(kWorkerEndMs));
-        EXPECT_EQ(run_program(stranger_attach, kJobMs, "", err), 1) << read_file(err);
-        EXPECT_TRUE(has(read_file(err), "the channel " + channel + " belongs to another user")) << read_file(err);
-        EXPECT_EQ(channel_files(channel), left);
-        EXPECT_EQ(left.size(), 16u);
+        expect_attach_refused("after the worker was killed", stranger_as_user, channel, left);
+        EXPECT_EQ(left.size(), kChannelObjects);
         // The test cleans up after the worker it killed.
         platform::remove_shared_objects(channel);
     }
@@ -186,7 +210,7 @@
         std::string error;
         EXPECT_EQ(vctl::channel_client::usable(channel, error), r.said.empty());
         if (!r.said.empty()) {
-            EXPECT_TRUE(has(error, "channel " + channel + r.said)) << error;
+            EXPECT_TRUE(has(error, "channel " + channel + r.said));
         }
         ::unlink(path.c_str());
     }
@@ -226,36 +250,32 @@
 )";
 }
 
-class FullSharedMemoryTest : public channel_test {
-protected:
-    temp_dir dir_;
-};
+class FullSharedMemoryTest : public AttachTest {};
 
 TEST_F(FullSharedMemoryTest, AttachedConnectRefusedForRoomSaysTheRoomAgainstTheStreams) {
     if (geteuid() != 0 || ::access(kUnshare, X_OK) != 0)
         GTEST_SKIP() << "needs root and unshare, to mount a small /dev/shm of the test's own";
     const std::string channel = channel_for("full");
-    const std::string clip = dir_.file("clip.y4m"), hevc = dir_.file("out.hevc");
-    const std::string err = dir_.file("err"), worker_err = dir_.file("worker-err");
     const std::string status = dir_.file("status"), listing = dir_.file("listing");
-    write_y4m(clip, kPictureSide, kPictureSide, kPictures);
+    const std::string script_err = dir_.file("script-err");
+    write_y4m(clip_, kPictureSide, kPictureSide, kPictures);
     const int code = run_program({kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c", small_shm_script(),
-                                  "sh", VELLCORE_PATH, VELLCORE_CTL_PATH, channel, clip, hevc, err, worker_err, status,
-                                  listing},
-                                 kJobMs, "", dir_.file("script-err"));
+                                  "sh", VELLCORE_PATH, VELLCORE_CTL_PATH, channel, clip_, hevc_, err_, worker_err_,
+                                  status, listing},
+                                 kJobMs, "", script_err);
     if (code == kNoNamespace)
-        GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace: " << read_file(dir_.file("script-err"));
-    ASSERT_NE(code, kNeverReady) << "the worker never got ready: " << read_file(worker_err);
-    EXPECT_EQ(code, 0) << read_file(dir_.file("script-err")) << read_file(worker_err);
-
-    const std::string text = read_file(err);
+        GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace: " << read_file(script_err);
+    ASSERT_NE(code, kNeverReady) << "the worker never got ready: " << read_file(worker_err_);
+    EXPECT_EQ(code, 0) << read_file(script_err) << read_file(worker_err_);
+
+    const std::string text = read_file(err_);
     EXPECT_EQ(read_file(status), "1\n") << text;
     // The reply as the worker gave it, then the tool's own words.
-    EXPECT_TRUE(has(text, "connect: error reply: 580.00 1 ")) << text;
-    EXPECT_TRUE(has(text, " (/dev/shm has ")) << text;
-    EXPECT_TRUE(has(text, " KiB free; the module's two streams need 8 MiB)")) << text;
-    EXPECT_TRUE(has(read_file(worker_err), "(no space left on /dev/shm)")) << read_file(worker_err);
-    EXPECT_FALSE(std::filesystem::exists(hevc));
+    EXPECT_TRUE(has(text, "connect: error reply: 580.00 1 "));
+    EXPECT_TRUE(has(text, " (/dev/shm has "));
+    EXPECT_TRUE(has(text, " KiB free; the module's two streams need 8 MiB)"));
+    EXPECT_TRUE(has(read_file(worker_err_), "(no space left on /dev/shm)"));
+    EXPECT_FALSE(std::filesystem::exists(hevc_));
     // The worker stopped cleanly and removed all it had.
     EXPECT_EQ(read_file(listing), "");
 }
